Payloads marked as gzip, "application/gzip" or "application/x-gzip" in the standard layout's encoding list or "RFC1952" in the pre-standard compression field, are not recognised as compressed. HasEncoding("application/zlib") should answer true for them too, so that such structures are inflated instead of reaching the XML parser raw.

The document handler asks a container one question before it reads a payload: HasEncoding("application/zlib"). If the answer is true, it calls StartInflate; otherwise the payload is presumably copied as it stands. In the standard layout the answer is a plain lookup of the lowered name in m_encodings. In the pre-standard layout it is true only when the compression field reads "RFC1950". A tape that declares gzip therefore gets false in both layouts, and its compressed bytes probably go to the XML parser and fail there. StartInflate probably accepts a gzip wrapper already, since it passes 47 to inflateInit2, which in zlib means automatic detection of zlib or gzip. Only the recognition is missing.

I want the containers to give the wider answer, because the question really means "does this payload need inflating", and each container knows how its layout spells that. Adding "application/zlib" to m_encodings whenever gzip is listed would also work for the standard layout, but GetEncodings would then report a name that is not on the tape. So the set stays as it was read, and the lookup treats gzip as an answer to the zlib question.

Take a standard list holding "application/gzip" and "text/xml". Asked for "application/zlib", the present lookup returns false and the new one returns true; "text/xml" is found directly both before and after. In the pre-standard layout, a field of "RFC1952" turns from false to true for the zlib name, while "RFC1950" still gives true and any other text still gives false.

The relation goes one way: a list with only "application/zlib" must not answer true for "application/gzip", since a caller asking for gzip by name should get what the tape says. The pre-standard layout still matches only the zlib name, and its field is still compared in any letter case. Tests should pin down both gzip names, "RFC1952" in mixed case, the one-way relation, and a list without compression that still answers false. A small gzip payload read through the filter would confirm the assumption about StartInflate.

@@ -276,7 +276,12 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-    return m_encodings.count(lower) != 0;
+    if (m_encodings.count(lower) != 0)
+        return true;
+    // The inflate stream takes a gzip wrapper as well as a zlib one, so a list that names gzip also
+    // answers for zlib. The reverse does not hold: asking for gzip finds only gzip.
+    return lower == "application/zlib" &&
+           (m_encodings.count("application/gzip") != 0 || m_encodings.count("application/x-gzip") != 0);
 }
 
 ULONGLONG CISO12034BinaryStructureContainer::GetPayloadLength() const
@@ -371,8 +376,12 @@
     if (m_framing != Framing::Framed)
         return false;
     // This layout has a compression field instead of an encoding list. Only the zlib name can
-    // match, and only when the field reads "RFC1950", in any letter case.
-    return name.CompareNoCase("application/zlib") == 0 && FieldText(m_preHeader + 90, 8).CompareNoCase("RFC1950") == 0;
+    // match, and only when the field reads "RFC1950" (zlib) or "RFC1952" (gzip, which the inflate
+    // stream takes as well), in any letter case.
+    if (name.CompareNoCase("application/zlib") != 0)
+        return false;
+    const CStringA compression = FieldText(m_preHeader + 90, 8);
+    return compression.CompareNoCase("RFC1950") == 0 || compression.CompareNoCase("RFC1952") == 0;
 }
 
 ULONGLONG CPreAXFContainer::GetPayloadLength() const
